When a cube map or volume save gives neither a mipmap count nor a depth, the DDS writer works from the number of images and ignores their sizes. A mipmapped volume, or a mipmapped cube map with fewer than six faces, is then refused, although the sizes show where each level or face begins. Please let such a save succeed when the sizes describe a complete arrangement: a volume with smaller levels, or a cube map with two to six mipmapped faces. Saves that work today must give the same layout, and images that do not fit must still be rejected.

The save options document 0 as "from the images" for both the mipmap count and the depth. With both at 0, though, the writer takes only `count` from the images. For a cube it sets `depth` to 6 and `mipMaps` to `count / depth`. For a volume it looks for a depth whose chain of one level holds `count` images, so every image becomes a top-level slice. The widths and heights come in only later, when the planned surfaces are compared with the images, and by then the wrong plan is already chosen.

Take a volume of seven images: four of 4 x 4, two of 2 x 2 and one of 1 x 1. Today the depth becomes 7 with one level, and the save fails because image 4 is 2 x 2 where the plan needs 4 x 4. Read by size, the four leading images of the top size give depth 4. `VolumeLevelsFor` then reaches 4, 6 and 7, which is three levels, and the plan matches the images exactly.

Take a cube of four images sized 8 x 8, 4 x 4, 8 x 8 and 4 x 4. Today six faces are assumed, `4 / 6` gives 0 levels, and the save raises the error that 4 images do not make a DDS texture of 0 levels and depth 6. By size, the 8 x 8 at index 2 marks the start of the second face, so there are two levels and two faces. The option code already permits partial cubes: a mipmap count of 2 for the same images gives `count / mipMaps`, which is 2.

The information is therefore in the list, and the fix is to read it when neither number is given. I want one helper, `ArrangeBySizes`, that runs before the count rules. It finds the first image that is not of the top size. For a volume, that position is the slice count. For a cube, it continues to the next image of the top size, and that position is the level count. If either number is above 0 once a cube depth of more than six has been reset to 0, the helper is not consulted, because the count rules then have a number to start from.

I prefer this to replacing the count rules, because sizes are sometimes ambiguous. Block formats probably round small levels up to a whole block, so a 4 x 4 chain in such a format can consist of images that are all 4 x 4. With no smaller image in the list, the helper declines and the existing rules decide as before. This also means that five equal-sized images with only the cube option set are still rejected. Nothing in their sizes says that a partial cube is intended, and the caller can state it with a count.

A cube that works today must keep its layout. If six faces of several levels fit and the second level is smaller than the first, the top size first returns after exactly one face. The helper then finds the same level count and the same six faces. If the second level rounds to the same size as the first, so do the later ones, and the helper declines. A volume that works today without either option has only top-size images, so it never takes the new path.

The helper should accept an arrangement only when it is complete. It checks that a cube divides evenly into at most six faces, that the level count is within `FullChainLength`, and that every image has the size of its planned surface. On any mismatch it returns false and leaves `plan` untouched, so the old rules run and raise the error they raise now. For example, a volume of 8 x 8, 8 x 8 and 3 x 3 suggests two slices and two levels, but the second level should be 4 x 4. The helper refuses it, and the error still says that image 2 needs to be 8 x 8.

That comparison needs the planned sizes after `CheckDimensions`, which the final check currently computes inside its own loop. Two copies of that rounding could drift apart, so I move it into `StoredSurfaces` and use it in both places. The format description is then needed before the plan is settled, so `info` has to be obtained earlier. The final check keeps its messages and still guards arrangements that come from the options.

A few comments have to follow. The cube comment says that six faces are assumed whenever there is no mipmap count, and the volume comment says that one level is used if none is given. Both become true only when the sizes have not settled the matter. The comment at the top, which credits the options and the image count with the decision, should mention the sizes too.

Tests should save the seven-image volume with only the volume option and expect depth 4 and three levels. They should save the four-image cube and expect two face bits and two levels. Regression cases should cover a six-face cube with mipmaps, a flat volume, a 4 x 4 block-format cube with several levels, five equal cube images that are still refused, and a volume whose last level has the wrong size.

@@ -1,6 +1,7 @@
 // DDS encoding: the images of a save become the surfaces of one texture
 // (a mipmap chain, a cube map or a volume, as the save options and the
-// image count decide), all in the first image's pixel format.
+// number and sizes of the images decide), all in the first image's pixel
+// format.
 #include <algorithm>
 
 #include "imaging/codecs/dds/DdsFileFormat.h"
@@ -23,6 +24,49 @@
     if (total > count) return 0;
   }
   return 0;
+}
+
+// Surfaces of the plan, at most `limit`, with the sizes the format stores them in.
+std::vector<TSurface> StoredSurfaces(const TSurfacePlan& plan, const TImageFormatInfo& info,
+                                     int64_t limit) {
+  std::vector<TSurface> surfaces = ListSurfaces(plan, limit);
+  for (TSurface& s : surfaces) info.CheckDimensions(info.Format, s.Width, s.Height);
+  return surfaces;
+}
+
+// Finds the faces (of a cube) or slices (of a volume) and the levels from the image sizes. False,
+// with the plan untouched, when no image is smaller than the first or the images do not fit.
+bool ArrangeBySizes(const TWriteList& images, const TImageFormatInfo& info, bool cube,
+                    TSurfacePlan& plan) {
+  const auto isTopSize = [&plan](const TImageData* image) {
+    return image->Width == plan.Width && image->Height == plan.Height;
+  };
+  const auto smaller = std::find_if_not(images.begin(), images.end(), isTopSize);
+  if (smaller == images.end()) return false;
+  const int64_t count = int64_t(images.size());
+  TSurfacePlan found = plan;
+  if (cube) {
+    // The second face starts where the top size comes back.
+    const auto nextFace = std::find_if(smaller, images.end(), isTopSize);
+    const int64_t levels = nextFace - images.begin();
+    if (nextFace == images.end() || count % levels != 0 || count / levels > 6) return false;
+    found.Faces = int32_t(count / levels);
+    found.MipMaps = int32_t(levels);
+  } else {
+    found.Depth = int32_t(smaller - images.begin());
+    found.MipMaps = VolumeLevelsFor(count, found.Depth, 32);
+  }
+  if (found.MipMaps < 1 ||
+      found.MipMaps > FullChainLength(found.Width, found.Height, found.Depth))
+    return false;
+  const std::vector<TSurface> expected = StoredSurfaces(found, info, count + 1);
+  if (!std::equal(images.begin(), images.end(), expected.begin(), expected.end(),
+                  [](const TImageData* image, const TSurface& s) {
+                    return image->Width == s.Width && image->Height == s.Height;
+                  }))
+    return false;
+  plan = found;
+  return true;
 }
 
 // FourCC layouts are searched before mask layouts, so a format listed in both gets the FourCC
@@ -76,6 +120,7 @@
     surfaces.push_back(&copy);
   }
 
+  const TImageFormatInfo* info = GetFormatInfo(surfaces.front()->Format);
   TSurfacePlan plan;
   plan.Width = surfaces.front()->Width;
   plan.Height = surfaces.front()->Height;
@@ -84,14 +129,22 @@
   int64_t mipMaps = std::max(0, options.Get(DDSSaveMipMapCountOption, FSaveMipMapCount));
   // A cube asking for more than six faces falls back to deriving the face count.
   if (cube && depth > 6) depth = 0;
+  // With neither number given, the image sizes decide if they show a complete arrangement;
+  // otherwise the image count alone does, below.
+  if ((cube || volume) && depth == 0 && mipMaps == 0 &&
+      ArrangeBySizes(surfaces, *info, cube, plan)) {
+    depth = cube ? plan.Faces : plan.Depth;
+    mipMaps = plan.MipMaps;
+  }
   if (cube) {
-    // With 12 images and 2 mipmaps this gives 6 faces; with no mipmap count, 6 faces are assumed
-    // and the level count follows as count / 6.
+    // With 12 images and 2 mipmaps this gives 6 faces; with no mipmap count from the options or
+    // the sizes, 6 faces are assumed and the level count follows as count / 6.
     if (depth == 0) depth = mipMaps > 0 ? count / mipMaps : 6;
     if (mipMaps == 0 && depth > 0) mipMaps = count / depth;
   } else if (volume) {
-    // The smallest slice count whose chain of the requested levels (1 if none is given) sums
-    // exactly to the image count is taken, so 7 images with 3 levels give depth 4.
+    // The smallest slice count whose chain of the requested levels (1 if neither the options nor
+    // the sizes give any) sums exactly to the image count is taken, so 7 images with 3 levels
+    // give depth 4.
     if (depth == 0) {
       // The top level has as many slices as make the count come out right.
       for (int64_t d = 1; d <= count && depth == 0; ++d)
@@ -118,14 +171,12 @@
                     {count, mipMaps, depth});
   // The surfaces the plan describes must match the images one to one, so leftover or missing
   // images are rejected.
-  const std::vector<TSurface> expected = ListSurfaces(plan, count + 1);
+  const std::vector<TSurface> expected = StoredSurfaces(plan, *info, count + 1);
   if (int64_t(expected.size()) != count)
     RaiseImageError("%d images do not make a DDS texture of %d levels and depth %d.",
                     {count, mipMaps, depth});
-  const TImageFormatInfo* info = GetFormatInfo(surfaces.front()->Format);
   for (size_t i = 0; i < expected.size(); ++i) {
-    int32_t w = expected[i].Width, h = expected[i].Height;
-    info->CheckDimensions(info->Format, w, h);
+    const int32_t w = expected[i].Width, h = expected[i].Height;
     // Images are matched to planned surfaces by position, so the caller's order must follow the
     // plan's surface order.
     if (surfaces[i]->Width != w || surfaces[i]->Height != h)
